The conversion window's tests mostly check what happens when input is good and the user agrees. They do not show that a value that is no number is reported without losing the last result. The same goes for a spreadsheet cell holding text or nothing, for a new unit table with a missing name or a folder in its file name, for dismissing that dialog, and for answering No when changed units are offered for saving. Please cover these cases through the docked window, so that a regression cannot overwrite a user's value, result or unit file unnoticed.

The places I want to strengthen share one pattern. Each drives the window to a good outcome or a single refusal and stops there. The value read from the spreadsheet is checked for "1500\r\n", the new table dialog is refused only for an existing file, and the question about unsaved units is always answered with Yes. The opposite answers are the ones where a user can lose something, so they deserve checks of their own.

The core already states what should happen. ConversionState::convert promises that on failure nothing changes, and createUnitTable promises a message and nothing created when a text is missing or the name holds a folder. These promises are made one level below the window. I want to see them hold through the buttons, the main window's actions and the modal dialogs, because that is where a wrong call order would do damage.

The first case is a value that is no number. I convert 5 from Kilometer to Meter with pattern "0", which gives "5 km = 5000 m", and then put "zehn" into the field. QLineEdit::setText is not a keystroke, so the text arrives there even though typing is filtered. A click on the calculate button should then produce exactly one message, which quotes "zehn" and suggests a value like 12,5.

I trigger the compute action with the same text as well, since it is the other way to calculate. After it the list holds the same message twice. The label should still read "5 km = 5000 m" and resultText() should still be "5000". Checking both matters, because the label could be emptied while the state keeps its number, or the other way round.

The case ends with a recovery: "7,5" gives 7,5 * 1000 / 1 = 7500, so the label becomes "7,5 km = 7500 m" and no message appears. Without that step, a window that stops converting after its first refusal would still pass. I make this a test of its own, because it needs nothing from the neighbouring one-unit test, which is about clearing a result rather than keeping it.

For the spreadsheet cell I stay in the existing test, after the successful read. The selection and the sheet topic are already scripted there, and the field holds "1500", which is a known value that a refusal must not touch. A separate test would have to repeat the whole script for the same starting point. Only the answer for Z5S2 changes from one step to the next.

At present the scripted cell is "1500\r\n" and the field becomes "1500". In the new steps "Summe\r\n" must give one message that quotes "Summe" without its line break, and "\r\n" must give one message saying that the cell is empty. In both steps the field stays at "1500". I use a lone line break for the empty cell and not an empty answer, because an empty answer could be taken for a failed request, which is a different matter.

For the two cells I compare a characteristic part of the message and its count, not the whole sentence. The quoted text and the word for empty are enough to tell the two reasons apart, and searching for a fragment keeps the wording free to change elsewhere. Afterwards "2000\r\n" must be read as "2000" with no message, which shows that a refusal leaves the action and the conversation usable.

The new table dialog needs a small change to its helper. fillNewTable always types "Länge" as the quantity, so a missing quantity name cannot be expressed today. I give the lambda a second parameter that defaults to "Länge", so the two present calls keep their meaning as they stand. Writing a second helper would duplicate the cast and the three fields for the sake of one string.

The refused inputs are an empty quantity name, an empty file name, and "Tabellen/Breite" as a file name with a folder in it. Only one thing is wrong in each, so the result does not depend on the order in which the core checks the texts. I expect each full message, because these three sentences tell the user which field to correct. The row count must stay at rows + 1, and Breite.cds must not exist in the data folder.

Dismissing the dialog is a separate case, since there is nothing to report. The modal handler calls reject(), and then the list must not grow and no message may appear. If the window ignored the dialog's result, it would go on to create a table from whatever the fields hold, and either the count or the message list would give that away. The open unit table should probably remain Laenge.cds throughout, and the rest of the test relies on that when it appends its units.

For unsaved units, answerYes has the button fixed inside the handler. I turn it into a helper that takes the button, so both answers go through the same cast and the same null check. The declined change comes before the accepted one, because at that moment the file still has its original factor. Accepting first would mean comparing against a value that the test itself has written.

With No, I change the factor of Kilometer to "999" and select the second quantity. The grid must show that quantity's two rows, the factor on disk must equal the one read beforehand, and returning to the first quantity must show the old factor again. I read both starting values in the test instead of writing them as "1000", since the stored text could carry decimals. The comparison on disk loads the tables through a fresh ConversionState, so it cannot be satisfied by the grid's own model.

Returning to the first quantity also shows that the declined change is really gone: were it still pending, a second question would open. The step after it then sets "1000,5" and answers Yes as before, and the closing step with "250" keeps its Yes too. Nothing in the program itself has to change for this. If one of the new checks fails, I would treat that as a defect in the window and not adjust the expectation.

@@ -113,6 +113,31 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+// A text that is no number is reported by "Rechne" and by "Berechnen" alike, and the last result
+// stays until a number is converted again.
+TEST_F(ConversionWindow, AValueThatIsNoNumberLeavesTheLastResult)
+{
+    form->numberFormatDialog().setPattern("0");
+    window->controls().valueEdit->setText("5");
+    choose(0, 2, 0);
+    ASSERT_EQ(window->controls().resultLabel->text(), "5 km = 5000 m");
+
+    const std::string refused = "\"zehn\" ist keine Zahl. Bitte einen Wert wie 12,5 eingeben.";
+    window->controls().valueEdit->setText("zehn");
+    window->controls().calculateButton->click();
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{refused}));
+    form->action("compute")->trigger();
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(window->controls().resultLabel->text(), "5 km = 5000 m");
+    EXPECT_EQ(window->state().resultText(), "5000");
+
+    messages.shown.clear();
+    window->controls().valueEdit->setText("7,5");
+    window->controls().calculateButton->click();
+    EXPECT_EQ(window->controls().resultLabel->text(), "7,5 km = 7500 m");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
 // Switching from a converted Strecke to Einzeln, which has a single unit, clears the result;
 // calculating then reports fewer than two units and writes no result.
 TEST_F(ConversionWindow, ATableWithOneUnitKeepsNothingOfThePreviousOne)
@@ -152,6 +177,25 @@
     form->action("valueFromExcel")->trigger();
     EXPECT_EQ(window->controls().valueEdit->text(), "1500");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+
+    // A cell with a text or with nothing is refused with the reason, and the field keeps the value
+    // read before.
+    const std::vector<std::pair<std::string, std::string>> refusedCells = {{"Summe\r\n", "sondern \"Summe\""},
+                                                                           {"\r\n", "ist leer"}};
+    for (const auto& [cell, reason] : refusedCells) {
+        messages.shown.clear();
+        fake->answer("Z5S2", cell, "[Mappe1]Tabelle1");
+        form->action("valueFromExcel")->trigger();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find(reason), std::string::npos) << messages.shown[0];
+        EXPECT_EQ(window->controls().valueEdit->text(), "1500");
+    }
+    // The next cell with a number is read as before.
+    messages.shown.clear();
+    fake->answer("Z5S2", "2000\r\n", "[Mappe1]Tabelle1");
+    form->action("valueFromExcel")->trigger();
+    EXPECT_EQ(window->controls().valueEdit->text(), "2000");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
 TEST_F(ConversionWindow, NewTableAndEditedUnits)
@@ -160,11 +204,11 @@
     const int rows = window->controls().quantityModel->rowCount();
     // whenModal must be registered before the call that opens the dialog, because newUnitTable
     // blocks in the modal dialog.
-    const auto fillNewTable = [](const char* file) {
-        whenModal([file](QWidget* modal) {
+    const auto fillNewTable = [](const char* file, const char* quantity = "Länge") {
+        whenModal([file, quantity](QWidget* modal) {
             auto* dialog = qobject_cast<NewUnitTableDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->controls().quantityNameEdit->setText("Länge");
+            dialog->controls().quantityNameEdit->setText(quantity);
             dialog->controls().fileNameEdit->setText(file);
             dialog->controls().variableNameEdit->setText("l");
             dialog->accept();
@@ -186,6 +230,38 @@
     fillNewTable("laenge");
     window->newUnitTable();
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Datei existiert bereits"}));
+    EXPECT_EQ(window->controls().quantityModel->rowCount(), rows + 1);
+
+    // A missing quantity name, a missing file name and a file name with a folder are refused too,
+    // each with its own message.
+    struct Refusal {
+        const char* quantity;
+        const char* file;
+        std::string message;
+    };
+    for (const auto& refusal : std::vector<Refusal>{
+             {"", "Breite", "Bitte den Namen der Größe eingeben."},
+             {"Breite", "", "Bitte einen Dateinamen für die Tabelle eingeben."},
+             {"Breite", "Tabellen/Breite",
+              "Der Dateiname \"Tabellen/Breite\" darf keinen Ordner enthalten; "
+              "die Tabelle wird immer im Ordner daten angelegt."}}) {
+        messages.shown.clear();
+        fillNewTable(refusal.file, refusal.quantity);
+        window->newUnitTable();
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{refusal.message}));
+        EXPECT_EQ(window->controls().quantityModel->rowCount(), rows + 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.daten("Breite.cds")));
+
+    // Dismissing the dialog creates nothing and reports nothing.
+    messages.shown.clear();
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<NewUnitTableDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    window->newUnitTable();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     EXPECT_EQ(window->controls().quantityModel->rowCount(), rows + 1);
 
     // Units typed into the lower grid, saved, are there to convert.
@@ -209,11 +285,11 @@
 
 TEST_F(ConversionWindow, UnsavedUnitsAreOfferedForSavingBeforeTheyGo)
 {
-    const auto answerYes = [] {
-        whenModal([](QWidget* modal) {
+    const auto answer = [](QMessageBox::StandardButton button) {
+        whenModal([button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
+            box->button(button)->click();
         });
     };
     // The factor is read back from disk through a fresh ConversionState, so it checks what was
@@ -228,9 +304,21 @@
     window->controls().quantityGrid->selectRow(0);
     TableModel& units = *window->controls().unitModel;
     // Row 2, column 2 is Kilometer's factor in Strecke.
+    const auto factorOnDisk = savedFactor(0, 2);
+    const QString factorShown = units.index(2, 2).data().toString();
+    // Answered with No, the change is dropped: the file keeps its factor, and the grid shows that
+    // factor again when the quantity comes back.
+    ASSERT_TRUE(units.setData(units.index(2, 2), "999"));
+    answer(QMessageBox::No);
+    window->controls().quantityGrid->selectRow(1);
+    EXPECT_EQ(units.rowCount(), 2);
+    EXPECT_EQ(savedFactor(0, 2), factorOnDisk);
+    window->controls().quantityGrid->selectRow(0);
+    EXPECT_EQ(units.index(2, 2).data().toString(), factorShown);
+
     ASSERT_TRUE(units.setData(units.index(2, 2), "1000,5"));
-    // Another quantity in the upper grid: the changed table is saved first.
-    answerYes();
+    // Another quantity in the upper grid, answered with Yes: the changed table is saved first.
+    answer(QMessageBox::Yes);
     window->controls().quantityGrid->selectRow(1);
     EXPECT_EQ(savedFactor(0, 2), "1000,5");
     // Kehrwert has two units.
@@ -238,7 +326,7 @@
 
     // Closing the program with a change pending.
     ASSERT_TRUE(units.setData(units.index(1, 2), "250"));
-    answerYes();
+    answer(QMessageBox::Yes);
     form->close();
     EXPECT_EQ(savedFactor(1, 1), "250");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
